The supported-changer table has rules that live only in comments. The build checks the number of rows and nothing else, so a row can carry a type text or a drive count that contradicts its drive placement, a text too long for a device to report, or a product text that another row of the same vendor already covers. Such a slip surfaces only when a changer fails to attach or is claimed by two models. The build should reject these mistakes and indicate which row is wrong. Row order, row contents and the identifications accepted today must stay the same.

kRows is a table of positional aggregates, and the correctness of a row depends on several fields agreeing with each other. The placement decides whether the type text, the offset and one_drive mean anything. Today that agreement is written in the comment above the table, which says that a type text stands only in the kByType and kOnlyOfType rows. The compiler enforces none of it, because any combination of values with the right types initialises a ScsiModelRow.

The one check that exists is the static_assert that the table has 64 rows. It catches a row that is added or lost, but it says nothing about what a row contains. If somebody copies a kOnlyOfType row and changes only the placement to kReported, the leftover "ha" and the leftover one_drive of 1 pass unnoticed as soon as the count is right. If an existing row is changed in place, the count does not even ask for a second look.

Such a mistake matters because the table has two kinds of reader. The SCSI layer returns nullptr when ScsiModelAccepts refuses the identification, and the library setup reads the rows through ScsiModelRows to lay out a virtual changer. A contradictory row therefore probably shows up as a library that is set up but does not find its drives. That is a long way from the table, and it is hard to trace back to one wrong field.

All of the data is constexpr already, so the natural place for the checks is the build. A unit test could loop over ScsiModelRows and assert the same things, but it would report the problem later, and only to someone who runs it. A check at startup would put the cost on users for an error that only a developer can make. Replacing the positional rows with one helper function per placement would also prevent contradictory fields, but it would touch a large part of the table and could not detect two rows that overlap. I prefer to leave the rows exactly as they are and check them.

The first rule concerns the fields after the placement. FieldsFitPlacement is a switch over DrivePlacement that states what each kind demands. kTargetOffset leaves the offset free, needs a null type and serves one drive. kTargetsAbove has offset 1, no type and one_drive 0, since its drives start at target + 1. Both reported kinds have offset 0, no type and one_drive 0. kByType needs a type, offset 0 and one_drive 0, while kOnlyOfType needs a type, offset 1 and one_drive 1. I leave out a default case, so that a compiler with switch warnings can point at a new enumerator, and the final return false rejects a row that uses one before its rule is written.

The second rule concerns the texts. The standard SCSI identification has 8 characters for the vendor and 16 for the product, so a longer text in a row can never equal or begin what a device reports. An empty product text is the opposite mistake, because a prefix of length 0 matches every product of that vendor. TextsFitIdentification refuses both, and it refuses an empty vendor as well.

The third rule is about overlap, and it is the one that a reader is least likely to notice by eye. Suppose one row has vendor "VENDOR" and product "AB-", and another row has the same vendor and "AB-2". If the two rows have different models, ScsiModelAccepts returns true for both models when the device says "AB-2", so the identification no longer selects one model. If they share a model, the longer text adds nothing to the acceptance search. StandsAlone compares a row with all the others and fails when another row already fits its texts, which also covers exact duplicates.

For that check to be trustworthy, it has to use the same matching rule as the search at run time. At present the rule is spelled with strcmp and strncmp inside ScsiModelAccepts, and those calls are not portable in a constant expression. I therefore move the rule into a constexpr function, RowFits, built on std::string_view, and let both sides call it. The vendor is still compared whole and with its case, and the product still has to begin with the row's text. With that, <cstring> has no remaining use here and <string_view> takes its place.

The results at run time do not change. For a row text "AB-", the present strncmp compares three characters, so "AB-4" matches, while "AB" fails because its terminating NUL meets the '-'. With starts_with, "AB-4" matches again, and "AB" fails because it has two characters and the prefix has three. A vendor with a trailing blank differs under strcmp and also under string_view equality. Both versions need NUL-terminated input, so that requirement stays in the comment.

A failed check should lead to the row and not merely say that something is wrong among 64 of them. FirstRowFailing therefore returns the position of the first row that breaks a rule, or -1 when all rows pass. If the last row, at position 63, lost its one_drive and had 0 there with kTargetOffset, the build passes today because the count is still 64. With the check, FirstRowFailing gives 63, the assertion 63 == -1 fails, and compilers that print both sides of a failed comparison show that number. The position is also the row number that stored records use, so it is already meaningful to a maintainer.

The overlap check does 64 times 64 comparisons during compilation, which deserves a thought because compilers limit the work in one constant expression. I build the two views of the row under test once, outside the inner loop, and RowFits looks at the product only when the vendor is equal. Most pairs therefore end at the vendor comparison, and I expect the total to stay well within the default limits.

The static assertions act as their own test for the table, since a violation stops the build. Tests that run should pin down the matching instead: each row's own texts are accepted by that row's model, a longer product with the same beginning is accepted, a product cut one character short of the only row text it could match is refused, and a vendor with a trailing blank is refused. The comments need care too. The matching rule should be described beside RowFits, and the comment above the table should point to the checks instead of repeating part of them.

@@ -3,11 +3,13 @@
  * A row joins a vendor text and a product prefix to a model and to the way that model finds its
  * drives. ScsiModelRows hands out the whole table, and the library setup picks a row from it by
  * index to lay out a matching virtual changer. ScsiModelAccepts searches the same rows, so a
- * changer created from a row's own texts is accepted by that row's model.
+ * changer created from a row's own texts is accepted by that row's model. The rows are checked while
+ * this file compiles, so a row that contradicts itself or overlaps another one stops the build.
  */
 #include "media/scsi_models.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -15,11 +17,51 @@
 using M = ScsiChangerModel;
 using P = DrivePlacement;
 
+// The sizes of the vendor and product fields in a device's identification.
+constexpr std::size_t kVendorMax = 8;
+constexpr std::size_t kProductMax = 16;
+
+// The matching rule, shared by the search at run time and the checks at build time. The vendor is
+// compared whole and with its case, so a trailing blank makes it differ. The row's product text is
+// a prefix: "STL-" accepts "STL-4" but not "STL".
+constexpr bool RowFits(const ScsiModelRow& row, std::string_view vendor, std::string_view product) {
+  return vendor == row.vendor && product.starts_with(row.product);
+}
+
+// A text longer than its field could never match, and an empty product would match every product.
+constexpr bool TextsFitIdentification(const ScsiModelRow& row) {
+  const std::string_view vendor = row.vendor;
+  const std::string_view product = row.product;
+  return !vendor.empty() && vendor.size() <= kVendorMax && !product.empty() &&
+         product.size() <= kProductMax;
+}
+
+// Whether offset, type and one_drive are what the row's placement demands. There is no default
+// case, so that the compiler can warn about a placement without a rule.
+constexpr bool FieldsFitPlacement(const ScsiModelRow& row) {
+  const bool has_type = row.type != nullptr;
+  switch (row.placement) {
+    case P::kTargetOffset:
+      return !has_type && row.one_drive == 1;
+    case P::kTargetsAbove:
+      return row.offset == 1 && !has_type && row.one_drive == 0;
+    case P::kReported:
+    case P::kReportedAnyAdapter:
+      return row.offset == 0 && !has_type && row.one_drive == 0;
+    case P::kByType:
+      return row.offset == 0 && has_type && row.one_drive == 0;
+    case P::kOnlyOfType:
+      return row.offset == 1 && has_type && row.one_drive == 1;
+  }
+  return false;
+}
+
 // The position of a row is its number: VTL_CreateLibrary takes it as options.row and stores it in
 // the changer's record, so inserting or sorting rows changes what a stored number means. The
 // offset places a drive only for kTargetOffset; with -3, a changer at target 5 has its drive at
-// target 2. A type text stands only in the kByType and kOnlyOfType rows. Several vendors may share
-// one model, as the TZ Media Changer rows do.
+// target 2. FieldsFitPlacement states what each placement demands of the fields after it. Several
+// vendors may share one model, as the TZ Media Changer rows do, but no two rows of one vendor may
+// fit the same product. The checks below the table enforce both rules.
 constexpr ScsiModelRow kRows[] = {
     {"ADIC", "DAT AutoChanger", M::kAdicDat, P::kTargetOffset, -3, nullptr, 1},
     {"ADIC", "VLS", M::kAdicVls, P::kReported, 0, nullptr, 0},
@@ -90,22 +132,43 @@
 // being looked at again.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 64);
 
+// False when another row already fits this row's texts. With different models both would accept the
+// same device; with one model the longer text would add nothing to the search.
+constexpr bool StandsAlone(const ScsiModelRow& row) {
+  const std::string_view vendor = row.vendor;
+  const std::string_view product = row.product;
+  for (const ScsiModelRow& other : kRows) {
+    if (&other != &row && RowFits(other, vendor, product)) return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, or -1. Compilers that print both sides of a
+// failed comparison thereby name the row.
+constexpr int FirstRowFailing(bool (*rule)(const ScsiModelRow&)) {
+  int number = 0;
+  for (const ScsiModelRow& row : kRows) {
+    if (!rule(row)) return number;
+    ++number;
+  }
+  return -1;
+}
+static_assert(FirstRowFailing(TextsFitIdentification) == -1, "row text empty or too long");
+static_assert(FirstRowFailing(FieldsFitPlacement) == -1, "row fields contradict the placement");
+static_assert(FirstRowFailing(StandsAlone) == -1, "row texts already covered by another row");
+
 }  // namespace
 
 // The span points at constant static storage, so it stays valid for the whole run and the caller
 // frees nothing.
 std::span<const ScsiModelRow> ScsiModelRows() { return kRows; }
 
-// Both texts must be NUL-terminated. The vendor is compared whole and with its case, so a trailing
-// blank makes it differ. For kHpC11, "HP" with "C1716" fails on the C11 row and then matches the
+// Both texts must be NUL-terminated; RowFits describes how they are compared. A failed row doesn't
+// end the search: for kHpC11, "HP" with "C1716" fails on the C11 row and then matches the
 // C17 row, while "C1553" matches neither and gives false.
 bool ScsiModelAccepts(ScsiChangerModel model, const char* vendor, const char* product) {
   for (const ScsiModelRow& row : kRows) {
-    if (row.model != model || std::strcmp(row.vendor, vendor) != 0) continue;
-    // Comparing over the row's length makes its text a prefix: "STL-" accepts "STL-4" but not
-    // "STL", whose end already differs from the '-'. A failed row doesn't end the search, since a
-    // later one may fit.
-    if (std::strncmp(row.product, product, std::strlen(row.product)) == 0) return true;
+    if (row.model == model && RowFits(row, vendor, product)) return true;
   }
   return false;
 }
